A recovery reader's volume report is handled one `VolMsg` at a time, and this loses outcomes. When two reported ranges of the same volume overlap, releasing the first range also gives back chunks that are named only in the second. Their outcomes are then dropped, and the chunks are read again. A chunk named as done and later as failed also stays done, although its failure row goes out.

Treat the report as a whole. Every named outcome should count before any range is released, and a failure should outweigh other outcomes for the same chunk. Failure rows and their order stay as they are.

`handleReportStatusBody` walks the parsed volumes and calls `reportVolume` for each. That function does two jobs in a row: it calls `reportChunk` for the chunks of its own `VolMsg`, then it runs `kReleaseRangeSql` over `minChunkId` to `maxChunkId` of the volume. The release is therefore finished for the first range before the second `VolMsg` has been looked at. The reader's message is one document, but the code treats it as a series of independent reports.

This matters because an outcome only reaches a row that the reader still holds. `reportChunk` passes `state::kAssigned` and the reader id as the last parameters of `kOutcomeSql`, and the header comment says that only rows held by the reporting reader change. That rule is right, since it stops a late report from taking a chunk away from its new reader. Within one document, however, the release of an earlier range can trip it: the reader loses a chunk to its own report.

Take a reader that holds chunks 110 and 160 of volume 5, both with chunk deployment 1. Its first `VolMsg` covers 100 to 200 and names 110 as done. Its second covers 150 to 250 and names 160 as done. Today 110 becomes `kDone`, which is 2, and then the first release sets 160 to `kWaiting`, which is 0, because 160 lies between 100 and 200 and is still assigned. When the second `VolMsg` is handled, the update for 160 matches no row, so the chunk stays waiting and is read again. With the new order both outcomes are written first, 160 ends with status 2, and neither release finds it still assigned.

The second weakness is a chunk that the document names twice. The first update moves it out of `kAssigned`, so the second one changes nothing, whatever it says. Suppose chunk 110 is named with error code 0 and no skipped reason, and then with error code 13. Today the row ends as `kDone` with error code 0, while `reportChunk` still yields a failure row with code 13. The operator is told about a failure, but the work table says the chunk has been read back, so it will probably not be handed out again. Under the new lines it ends as `kFailed`, which is 3, with error code 13, in agreement with the row that goes out.

I could fix only the first problem by splitting the loop in two, with outcomes first and releases second. That would leave the result of a chunk named twice to the order of its mentions. Overlapping ranges are also the natural place for a chunk to be named twice, so both questions belong together. I therefore settle one outcome per chunk over the whole document, write those outcomes, yield the failure rows, and release the ranges last.

The settling rule should change as little as possible. A failure replaces an outcome without an error code, because a chunk wrongly counted as done would leave a hole in the rebuilt dedup database, whereas reading it once more only costs time. In the other cases the first mention stays, as it does today. A chunk named as skipped and then as done remains skipped, and of two failures the first one's error code is recorded. I see no reason in this code to rank skipped against done, so I leave that pair alone.

The key has to be the chunk id together with the volume's `chunkQuadrelId`, because the outcome update receives both. The same chunk id under two deployments means two separate work rows, and a failure of one must not mark the other. A `std::map` keyed by that pair is enough. It holds pointers to the parsed `ChunkMsgRow` values, which live in `volumes` until the body returns, so no error text is copied. The updates now run in key order rather than document order, which has no effect because each key is written once.

The yielded rows keep document order because they come from their own walk over the volumes and not from the map. Each mention with an error code still gives its own row, including a second failure of the same chunk. I tighten the header comment to say so, since its present wording speaks of one row per chunk. The row itself is built as before, with the code, the error text, the source names, an empty job list and the chunk id.

Error handling keeps its shape: the first non-zero code is returned from whichever step fails. A lookup of the names can now fail after all outcomes are written rather than after some of them. That is harmless, because a procedure body runs inside a savepoint that is undone when the body fails. An empty document passes through all three steps without running a statement and still returns `DB_OK`.

Tests should pin the overlapping ranges from the first example, with both chunks done at the end. They should also cover a chunk named as done and then failed, and the same pair in reverse order, expecting `kFailed` with the error code and exactly one yielded row in both cases. One more case should hold a chunk that lies in two reported ranges and is named in neither, and check that it goes back to waiting. A report with failures in several volumes should confirm that the rows still come out in document order.

@@ -3,17 +3,23 @@
 // elements around the chunkMsg elements of their chunks (ChunkMsgRows.h).
 // Each chunk of a range that the reader holds records its outcome: done, or
 // failed with its error code (it then waits for a reader again), or skipped
-// for its reason. A range reported is finished with that reader: a chunk of
-// it that the reader held and did not name waits for a reader again. Only the
+// for its reason. The document counts as a whole: a chunk named more than
+// once is failed if any of its outcomes is a failure, or else has the first
+// outcome named, and every outcome is recorded before any range is released.
+// A range reported is finished with that reader: a chunk of it that the reader
+// held and named nowhere in the document waits for a reader again. Only the
 // rows that the reporting reader holds change, so a late report cannot take a
 // chunk from the reader now reading it.
 //
-// Each chunk reported with an error code gives one row, in document order:
+// Each chunkMsg element with an error code gives one row, in document order:
 // the code, the reader's error text, where the chunk lies on the copy, an
 // empty job list (the work rows name no backup jobs) and the chunk's id.
 //
 // Inputs: job, copy, stream (not read), reader, three zeros, the document.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/bodies/chunks/ChunkMsgRows.h"
 #include "catalog/bodies/chunks/ChunkSourceNames.h"
@@ -45,17 +51,39 @@
     return chunk.skippedReason != 0 ? state::kSkipped : state::kDone;
 }
 
-// The chunk's outcome, and its row when it failed.
-int reportChunk(ProcCall& call, const VolMsgRow& volume, const ChunkMsgRow& chunk) {
-    const DBValue chunkId = number(chunk.chunkId), quadrelId = number(volume.chunkQuadrelId);
-    int rc = call.exec(kOutcomeSql, {number(outcomeStatus(chunk)), number(chunk.skippedReason),
-                                     number(chunk.errorCode), call.input(kJobId), call.input(kCopyId), chunkId,
-                                     quadrelId, number(state::kAssigned), call.input(kReaderId)});
-    if (rc != DB_OK || chunk.errorCode == 0) return rc;
+// The outcome of each chunk reported, by chunk and chunk deployment.
+using ChunkOutcomes = std::map<std::pair<long long, long long>, const ChunkMsgRow*>;
+
+// One outcome per chunk of the whole report: a failure outweighs the other
+// outcomes, or else the first one named stays. Points into volumes.
+ChunkOutcomes settleOutcomes(const std::vector<VolMsgRow>& volumes) {
+    ChunkOutcomes outcomes;
+    for (const VolMsgRow& volume : volumes)
+        for (const ChunkMsgRow& chunk : volume.chunks) {
+            const std::pair<long long, long long> key(chunk.chunkId, volume.chunkQuadrelId);
+            const auto [entry, added] = outcomes.try_emplace(key, &chunk);
+            if (!added && entry->second->errorCode == 0 && chunk.errorCode != 0) entry->second = &chunk;
+        }
+    return outcomes;
+}
+
+int recordOutcomes(ProcCall& call, const ChunkOutcomes& outcomes) {
+    for (const auto& [key, chunk] : outcomes) {
+        const int rc = call.exec(kOutcomeSql, {number(outcomeStatus(*chunk)), number(chunk->skippedReason),
+                                               number(chunk->errorCode), call.input(kJobId), call.input(kCopyId),
+                                               number(key.first), number(key.second), number(state::kAssigned),
+                                               call.input(kReaderId)});
+        if (rc != DB_OK) return rc;
+    }
+    return DB_OK;
+}
+
+// The row of a failed chunk.
+int yieldFailure(ProcCall& call, const VolMsgRow& volume, const ChunkMsgRow& chunk) {
     DBRowValues names;
     static_assert(state::kNoDestination == 0);
-    rc = chunkSourceNames(call, chunkId, quadrelId, call.input(kJobId), call.input(kReaderId), call.input(kCopyId),
-                          names);
+    const int rc = chunkSourceNames(call, number(chunk.chunkId), number(volume.chunkQuadrelId), call.input(kJobId),
+                                    call.input(kReaderId), call.input(kCopyId), names);
     if (rc != DB_OK) return rc;
     DBRowValues row{static_cast<long long>(static_cast<int>(chunk.errorCode)), chunk.errorString};
     row.insert(row.end(), names.begin(), names.end());
@@ -65,9 +93,17 @@
     return DB_OK;
 }
 
-int reportVolume(ProcCall& call, const VolMsgRow& volume) {
-    for (const ChunkMsgRow& chunk : volume.chunks)
-        if (const int rc = reportChunk(call, volume, chunk)) return rc;
+int yieldFailures(ProcCall& call, const std::vector<VolMsgRow>& volumes) {
+    for (const VolMsgRow& volume : volumes)
+        for (const ChunkMsgRow& chunk : volume.chunks) {
+            if (chunk.errorCode == 0) continue;
+            if (const int rc = yieldFailure(call, volume, chunk)) return rc;
+        }
+    return DB_OK;
+}
+
+// The chunks of the range that the reader still holds wait for a reader again.
+int releaseRange(ProcCall& call, const VolMsgRow& volume) {
     return call.exec(kReleaseRangeSql, {number(state::kWaiting), call.input(kJobId), call.input(kReaderId),
                                         number(state::kAssigned), number(volume.volumeId),
                                         number(volume.minChunkId), number(volume.maxChunkId)});
@@ -79,8 +115,11 @@
         call.setError("the volume report is not a list of VolMsg elements of chunkMsg elements");
         return -1;
     }
+    if (const int rc = recordOutcomes(call, settleOutcomes(*volumes))) return rc;
+    if (const int rc = yieldFailures(call, *volumes)) return rc;
+    // Only now: a range may hold chunks that another VolMsg names.
     for (const VolMsgRow& volume : *volumes)
-        if (const int rc = reportVolume(call, volume)) return rc;
+        if (const int rc = releaseRange(call, volume)) return rc;
     return DB_OK;
 }
 
